Bread stage 3 fails silently. If a throw produces no item, the throw sound plays and nothing appears. An item that does not accept its throw type, or a missing bread object, also goes unmentioned. Catch, miss and apple reports that arrive outside play vanish without a trace, so a wrong score or life count is hard to follow from the log. Please log the three setup faults as warnings. At debug level, record throws, the score and lives after each counted report, and reports that were ignored. Gameplay, sounds and random draws must stay as they are.

The stage has three places where a setup fault disappears. SetPlayerActive does nothing when the player reference is empty. BallThrow plays kThrowSound first and then returns without a word if spawn gives back a null pointer, so the player hears a throw and sees no item. BallThrow also discards the result of send_message, although that function returns false when no behaviour on the object has the named operation. In that last case the item keeps whatever throw type it already has, and a challenge round quietly plays like a normal one.

The reports from the bread have a different problem. CatchBall, FailBall and HitApple return early when IsPlaying() is false, which is correct, because several contacts can land in the same step that ends play. But someone asking why a catch did not score cannot tell whether the report never arrived or arrived too late. PanManager calls HitApple after checking only that the manager exists, so late reports are an ordinary event and not a sign of a bug.

That difference decides the log levels. A missing bread, a throw without an item and an untaken throw type are all wiring faults in the scene or prefab, so they become warnings, which the engine's log always writes to standard error. Throws, counted reports and ignored reports are normal traffic, so they go to debug, which is written only while debug logging is on. Making an ignored report a warning would raise false alarms at the end of perfectly good rounds.

I keep the wording of the report lines in two small file-local helpers, because three functions need the same two kinds of line. One takes the report's name and the game mode, the other takes the name with Score and Hp. A shared prefix, GameManager_P03, marks the lines as belonging to this stage. Putting such logging into the base class's AddScore or LoseLife would reach the other stages too, and it would still miss a FailBall at zero, which never calls AddScore. Logging at the end of each report function covers that case, and it also covers an apple in challenge mode, which only plays kMissSound.

Take a normal-mode throw where the random draw is 2. Since 2 is below kAppleInTen, which is 3, the item is an apple. If spawn returns null, the present code plays the sound and returns. The new code plays the same sound, then warns "GameManager_P03: the apple throw made no item" and returns. If the apple is created and accepts its type, the debug line reads "GameManager_P03: threw an apple, type 1", because kNormalThrow is 1. The draw itself is untouched, so a seeded run should produce the same sequence of items.

Now take a FailBall during play with Score 0 and Hp 3. Today it plays kMissSound and leaves the score alone, with nothing to show that the report was handled. Afterwards it behaves the same and logs "GameManager_P03: FailBall, Score 0, Hp 3". If the same report comes after the end, when gameMode is GAMEOVER, nothing sounds or scores, and the line is "GameManager_P03: FailBall ignored, gameMode 3". I read Score and Hp after the AddScore or LoseLife call, so each line shows the result and not the state before it. LoseLife may end play, but a scene load takes effect only at the end of the frame, so reading the fields afterwards is safe.

A broken prefab warns again at every throw. I accept that, because throws are seconds apart and each line marks a real missing item, whereas a flag to warn once would add state for little gain. The header comment says the three reports do nothing outside play, and the comment in FailBall says a miss at zero only sounds. Both need adjusting now that a log line is written.

Tests can use eng::log::Capture. I would pin down the warning when the egg and apple prefabs are empty, the warning when a prefab builds an object without setFallType, and the absence of any warning in a correctly wired stage. With debug logging on, a CatchBall outside play should leave Score unchanged and log the ignored line.

@@ -1,16 +1,38 @@
 /*
  * Throws eggs and apples on a timer and turns the bread's reports into points, penalties and lost
  * lives. Each item is told its throw type by message and then moves itself. CatchBall, FailBall
- * and HitApple do nothing outside play.
+ * and HitApple change nothing outside play; they only log that the report was ignored.
  */
 #include "game/stages/bread/stage03/GameManager_P03.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/common/MainController.h"
 #include "game/stages/bread/stage03/BallMoving.h"
 
 namespace game {
+
+namespace {
+
+// Leads each line, so this stage's can be told from the rest of the log.
+const std::string kLogName = "GameManager_P03: ";
+
+// Several reports may land in the step that ends play, so an ignored one is no fault.
+void LogIgnored(const char* report, GameManager::GAME_MODE mode) {
+  eng::log::debug(kLogName + report + " ignored, gameMode " +
+                  std::to_string(static_cast<int>(mode)));
+}
+
+// The score and the lives as a report left them.
+void LogCounted(const char* report, int score, int hp) {
+  eng::log::debug(kLogName + report + ", Score " + std::to_string(score) + ", Hp " +
+                  std::to_string(hp));
+}
+
+}  // namespace
 
 GameManager_P03::GameManager_P03() {
   expose("BallThrow", [this] { BallThrow(); });
@@ -26,7 +48,12 @@
 }
 
 void GameManager_P03::SetPlayerActive(bool on) {
-  if (eng::Object* bread = player.get()) bread->set_active(on);
+  eng::Object* bread = player.get();
+  if (!bread) {
+    eng::log::warning(kLogName + "no player to " + (on ? "show" : "hide"));
+    return;
+  }
+  bread->set_active(on);
 }
 
 void GameManager_P03::SetupStage() {
@@ -61,11 +88,20 @@
   // Draws 0, 1 and 2 out of 0 to 9 make an apple, the other seven an egg.
   const bool apple = world().random().range(0, 9) < kAppleInTen;
   eng::Object* item = world().spawn(apple ? applePrefab : eggPrefab, {0, 0});
-  if (!item) return;
+  const std::string kind = apple ? "apple" : "egg";
+  if (!item) {
+    eng::log::warning(kLogName + "the " + kind + " throw made no item");
+    return;
+  }
   // BallMoving::start reads this type to choose a straight rise or a path, so it must arrive
   // before start runs.
-  item->send_message("setFallType", MainController::isomakemode ? BallMoving::kChallengeThrow
-                                                                : BallMoving::kNormalThrow);
+  const int type =
+      MainController::isomakemode ? BallMoving::kChallengeThrow : BallMoving::kNormalThrow;
+  if (item->send_message("setFallType", type))
+    eng::log::debug(kLogName + "threw an " + kind + ", type " + std::to_string(type));
+  else
+    eng::log::warning(kLogName + "the " + kind + " did not take throw type " +
+                      std::to_string(type));
 }
 
 void GameManager_P03::SukaCatch() {
@@ -75,24 +111,27 @@
 // After the end (an apple took the last life, or the clock ran out, earlier
 // in the same step) nothing scores and nothing costs.
 void GameManager_P03::CatchBall() {
-  if (!IsPlaying()) return;
+  if (!IsPlaying()) return LogIgnored("CatchBall", gameMode);
   PlaySE(kCatchSound);
   AddScore(1, PlaceOf(player));
+  LogCounted("CatchBall", Score, Hp);
 }
 
 void GameManager_P03::FailBall() {
-  if (!IsPlaying()) return;
+  if (!IsPlaying()) return LogIgnored("FailBall", gameMode);
   PlaySE(kMissSound);
-  // At zero a miss only sounds, so it cannot push the score below zero.
+  // At zero a miss costs nothing, so it cannot push the score below zero.
   if (Score > 0) AddScore(-1, PlaceOf(player));
+  LogCounted("FailBall", Score, Hp);
 }
 
 void GameManager_P03::HitApple() {
-  if (!IsPlaying()) return;
+  if (!IsPlaying()) return LogIgnored("HitApple", gameMode);
   if (MainController::isomakemode)
     PlaySE(kMissSound);
   else
     LoseLife(kMissSound);
+  LogCounted("HitApple", Score, Hp);
 }
 
 }  // namespace game
